The archive tests read members through lstream and compare bytes, but they hardly check whether a read reports success or failure. A stream that opens nothing and still claims to be good passes the checks for missing and damaged members. ReadWholeFile, the simple way to load a data path, is not tested here, and neither is ReadArchiveBytes. Please check the reported outcome for intact, empty, missing, damaged and plain-file cases. Also cover raw reads at the archive's limits, and a plain file standing in for a refused member. The game relies on these results to notice missing data.

The archive tests are strong on content and weak on outcome. For an intact member they compare bytes, and for a refused member they check that the vector is empty and that fromArchive is false. What the reader reports about itself, through Failed or a return value, does not appear in those checks.

The gap matters because an empty vector is ambiguous. The comment on empty.txt in the round-trip test already says that its bytes compare equal to those of a missing member, so fromArchive has to settle the question there. For a refused member fromArchive is false by design, and then nothing separates a stream that failed from a stream that claims to be good and holds nothing.

Take bad.dat/longer, a compressed member that claims one byte more than it inflates to. The present loop passes when ReadMember returns an empty vector and fromArchive is false. Suppose lstream left its state good after the plain file failed to open. Tell would give 0 or -1, ReadMember would turn either into an empty vector, and both checks would still pass. With the new checks the same path must also give Failed() as true and ReadWholeFile as false, so that fault shows up.

ReadWholeFile deserves to be the second reader. The lstream header recommends it as the short form of the seek, tell and read pattern, and it promises false when a path cannot be opened or read, and true with no bytes for an empty file. That is the distinction ReadMember loses. It probably uses lstream inside, but its return value is a promise of its own and callers depend on it.

I want the two readers checked together and not in a separate test with one or two paths. The existing tests already build a useful range of archives: every combination of the two flags, empty members, mixed case, members that lie about their length, and ranges outside the file. Small shared expectations let all of these exercise both readers without building the archives again.

I considered making ReadMember itself call ReadWholeFile, but I decided against it. Other tests use ReadMember for its bytes alone, and a helper that returns a value while also asserting hides which property failed. I leave it as it is and build on it: ExpectRead checks content, source and the whole-file result, ExpectServed and ExpectPlain name the two sources, and ExpectNotServed covers the path that neither an archive nor a plain file can satisfy. Each of them uses SCOPED_TRACE with the path, so a failure inside a loop still names its member, as the streamed names do today.

No present check may get lost in the move. ExpectNotServed therefore still asks ReadMember for an empty result and a false fromArchive before it opens a stream for Failed and calls ReadWholeFile. Where a test compares only bytes today, as with zd.dat\esound.txt or the written data set, ExpectServed is stricter, because it also requires the archive to be the source. That holds there, since those files are written only as archive members.

The plain-file side needs an empty file too. In the n.dat test the archive file is only 1000 bytes long and a folder N.DAT stands in for it, with one text file. I add an empty file beside it and ask for a third name that does not exist. Under the present way of checking, the empty file and the missing name would both give an empty vector with fromArchive false. With ReadWholeFile the first must give true and the second false.

There is also a gap between the damaged-member test and the fallback test. The comment in the damaged loop says that no plain file exists at those paths, so the fallback finds nothing. The header of lstream promises the plain file whenever the archive does not serve the member, which should include a member refused for damage. The n.dat case uses a file that is not an archive at all, so it does not show this.

The new case uses a valid archive p.dat with a folder P.DAT next to it. Member m stores 12 bytes but claims 13, so it has to be refused, and the plain file's text must come back with fromArchive false. Member good is intact and also has a plain twin with different text, and the archive's version must win. A name present only in the folder must be read from there, and a name present in neither place must fail. Using different texts for the twins makes the source visible in the bytes as well as in the flag.

ReadArchiveBytes is the other promise without direct coverage: it returns 0 unless all the requested bytes lie inside the file and are read. The out-of-file test reaches that rule only indirectly, through a member. Each of its ranges can be asked for directly as well. The largest length there is 1000, so a buffer of 1000 bytes is enough for all three cases.

For the limits I use an archive holding a 3000-byte member, and I take the size from the built bytes. Reading the whole file, or its last byte, must succeed and match those bytes exactly. Starting at the last byte with length 2, starting at the size with length 1, or asking for one byte more than the file must give 0. One accepted read comes after the refused ones, so a refusal that disturbs later reads would be noticed. I compare successful results with EXPECT_NE against 0, because the header only promises that 0 means failure.

Raw reads also allow a check on the directory itself. For one 603-byte text stored under each of the four flag combinations, the entry's lengths must agree with what EncodeArchiveMember reports, and the raw bytes at dataOffset must equal its output. This relies on the writer giving the same bytes for the same input, which the header documents for whole archives. A wrong offset or length is then reported at the entry and not only as a member that will not inflate.

OpenArchiveSize fits in the same places. It must equal the built size for the 3000-byte case and 1024 for the archive whose directory starts at its very end. Everything else the checks need is already declared by the headers the tests include, so no new include is required and the reader itself stays untouched.

@@ -30,6 +30,36 @@
   return out;
 }
 
+// Expects the path to open with these bytes, both through lstream and through ReadWholeFile.
+// expectArchive tells whether they must come from the archive or from a plain file.
+void ExpectRead(const std::string& path, const std::vector<uint8_t>& bytes, bool expectArchive) {
+  SCOPED_TRACE(path);
+  bool fromArchive = !expectArchive;
+  EXPECT_EQ(ReadMember(path, &fromArchive), bytes);
+  EXPECT_EQ(fromArchive, expectArchive);
+  // Unlike ReadMember, ReadWholeFile reports a failure apart from an empty file.
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), whole));
+  EXPECT_EQ(whole, bytes);
+}
+
+void ExpectServed(const std::string& path, const std::vector<uint8_t>& bytes) { ExpectRead(path, bytes, true); }
+
+void ExpectPlain(const std::string& path, const std::vector<uint8_t>& bytes) { ExpectRead(path, bytes, false); }
+
+// Expects that neither the archive nor a plain file gives the path, and that both ways of reading
+// say so. An empty result alone would also fit an empty file.
+void ExpectNotServed(const std::string& path) {
+  SCOPED_TRACE(path);
+  bool fromArchive = true;
+  EXPECT_TRUE(ReadMember(path, &fromArchive).empty());
+  EXPECT_FALSE(fromArchive);
+  lstream in(path.c_str());
+  EXPECT_TRUE(in.Failed());
+  std::vector<uint8_t> whole;
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), whole));
+}
+
 // guard is declared after dir, so it is destroyed first and the archive is closed before its
 // folder is removed.
 class ArchiveTest : public ::testing::Test {
@@ -57,17 +87,14 @@
     for (size_t n : lengths)
       members.push_back({"f" + std::to_string(flags) + "/m" + std::to_string(n) + ".bin",
                          PatternBytes(n, uint32_t(n * 31 + flags)), flags});
-  // Its bytes compare equal to those of a missing member, so only the fromArchive check below
-  // proves that it was found.
+  // Its bytes compare equal to those of a missing member, so only fromArchive and the result of
+  // ReadWholeFile, both checked by ExpectServed, prove that it was found.
   members.push_back({"empty.txt", {}, 0});
   members.push_back({"text/long.txt", Bytes(std::string(3000, 'a') + "end"), kArchiveIceBlocks | kArchiveCompressed});
   WriteArchive("t.dat", members);
 
-  for (const ArchiveMember& m : members) {
-    bool fromArchive = false;
-    EXPECT_EQ(ReadMember("t.dat/" + m.name, &fromArchive), m.bytes) << m.name;
-    EXPECT_TRUE(fromArchive) << m.name;
-  }
+  for (const ArchiveMember& m : members) ExpectServed("t.dat/" + m.name, m.bytes);
+  ExpectNotServed("t.dat/missing.txt");
 }
 
 TEST_F(ArchiveTest, WrittenDataSetReadsBack) {
@@ -81,7 +108,9 @@
   ASSERT_TRUE(WriteDataSet(data, dir.path()));
   CloseArchive();
   for (const DataSet::Archive& a : data.archives)
-    for (const DataFile& f : a.files) EXPECT_EQ(ReadMember(a.name + "/" + f.path), f.bytes) << f.path;
+    for (const DataFile& f : a.files) ExpectServed(a.name + "/" + f.path, f.bytes);
+  // The archive without files opens, but it has nothing to serve.
+  ExpectNotServed("menufx.dat/esound.txt");
   // The header search looks only at complete blocks of 1024 bytes, so a shorter file would not be
   // recognised as an archive.
   EXPECT_GE(std::filesystem::file_size(dir.File("menufx.dat")), 1024u);  // an empty archive is padded
@@ -118,9 +147,9 @@
   // Flag 1 is the block cipher alone, 2 is compression alone and 3 is both. The second name is
   // stored in mixed case, so the lookup has to fold the stored name as well as the one asked for.
   WriteArchive("zd.dat", {{"esound.txt", Bytes("sounds"), 3}, {"Menu/NFont.TGA", Bytes("font"), 1}});
-  EXPECT_EQ(ReadMember("zd.dat\\esound.txt"), Bytes("sounds"));
-  EXPECT_EQ(ReadMember("ZD.DAT/ESOUND.TXT"), Bytes("sounds"));
-  EXPECT_EQ(ReadMember("zd.dat/menu\\nfont.tga"), Bytes("font"));
+  ExpectServed("zd.dat\\esound.txt", Bytes("sounds"));
+  ExpectServed("ZD.DAT/ESOUND.TXT", Bytes("sounds"));
+  ExpectServed("zd.dat/menu\\nfont.tga", Bytes("font"));
 }
 
 TEST_F(ArchiveTest, LaterEntryOfTheChainWins) {
@@ -137,11 +166,9 @@
   EXPECT_STREQ(OpenArchiveName(), "a.dat");
   EXPECT_EQ(ReadMember("b.dat/only-b.txt"), Bytes("B"));
   EXPECT_STREQ(OpenArchiveName(), "b.dat");
-  bool fromArchive = true;
   // Going back to a.dat must replace the directory of b.dat, or this name would still be found. A
   // member that is not there does not close the archive, as the name check below shows.
-  EXPECT_TRUE(ReadMember("a.dat/only-b.txt", &fromArchive).empty());
-  EXPECT_FALSE(fromArchive);
+  ExpectNotServed("a.dat/only-b.txt");
   EXPECT_STREQ(OpenArchiveName(), "a.dat");
   EXPECT_EQ(ReadMember("a.dat/only-a.txt"), Bytes("A"));
 }
@@ -242,9 +269,11 @@
   // "n.dat" is not an archive; a folder of another case stands in for it.
   ASSERT_TRUE(dir.Write("n.dat", HeaderThenPad(40, 1000)));
   ASSERT_TRUE(dir.WriteText("N.DAT/member.txt", "plain"));
-  bool fromArchive = true;
-  EXPECT_EQ(ReadMember("n.dat/member.txt", &fromArchive), Bytes("plain"));
-  EXPECT_FALSE(fromArchive);
+  ASSERT_TRUE(dir.Write("N.DAT/empty.txt", {}));
+  ExpectPlain("n.dat/member.txt", Bytes("plain"));
+  // An empty plain file is read with success, a missing one is a failure.
+  ExpectPlain("n.dat/empty.txt", {});
+  ExpectNotServed("n.dat/missing.txt");
   EXPECT_EQ(OpenArchiveName(), nullptr);  // not remembered
 }
 
@@ -257,9 +286,8 @@
   ASSERT_EQ(v.size(), 1024u);
   ASSERT_TRUE(dir.Write("e.dat", v));
   EXPECT_EQ(FindArchiveHeader("e.dat"), 1024u);
-  bool fromArchive = true;
-  EXPECT_TRUE(ReadMember("e.dat/anything", &fromArchive).empty());
-  EXPECT_FALSE(fromArchive);
+  ExpectNotServed("e.dat/anything");
+  EXPECT_EQ(OpenArchiveSize(), 1024u);
   EXPECT_STREQ(OpenArchiveName(), "e.dat");
   EXPECT_EQ(ArchiveDirectory().count, 0);
 }
@@ -352,19 +380,34 @@
   a.Pad();
   ASSERT_TRUE(dir.Write("bad.dat", a.bytes));
 
-  EXPECT_EQ(ReadMember("bad.dat/ok"), text);
+  ExpectServed("bad.dat/ok", text);
   // Reached only by passing the damaged entries, which shows that refusing a member does not cut
   // the chain.
-  EXPECT_EQ(ReadMember("bad.dat/last"), Bytes("end"));
-  for (const char* name : {"longer", "shorter", "plain-longer", "huge"}) {
-    bool fromArchive = true;
-    EXPECT_TRUE(ReadMember(std::string("bad.dat/") + name, &fromArchive).empty()) << name;
-    // No plain file exists at these paths either, so the fallback finds nothing and the result is
-    // empty.
-    EXPECT_FALSE(fromArchive) << name;
-  }
+  ExpectServed("bad.dat/last", Bytes("end"));
+  // No plain file exists at these paths either, so the fallback finds nothing and the read fails.
+  for (const char* name : {"longer", "shorter", "plain-longer", "huge"})
+    ExpectNotServed(std::string("bad.dat/") + name);
   // The claimed length is 404 - 4 = 400, which drops exactly "tail".
-  EXPECT_EQ(ReadMember("bad.dat/plain-shorter"), Bytes(std::string(400, 'q')));
+  ExpectServed("bad.dat/plain-shorter", Bytes(std::string(400, 'q')));
+}
+
+TEST_F(ArchiveTest, PlainFileStandsInForARefusedMember) {
+  const std::vector<uint8_t> plain = Bytes("from archive");
+  HandArchive a;
+  // Stores 12 bytes but claims 13, so the archive cannot serve it.
+  a.AddMember("m", plain, kArchiveIceBlocks, a.Here() + kArchiveEntrySize + uint32_t(plain.size()), +1);
+  a.AddMember("good", plain, kArchiveIceBlocks, 0xFFFFFFFFu);
+  a.Pad();
+  ASSERT_TRUE(dir.Write("p.dat", a.bytes));
+  // The archive file takes the name p.dat, so the folder beside it differs in case.
+  ASSERT_TRUE(dir.WriteText("P.DAT/m", "plain m"));
+  ASSERT_TRUE(dir.WriteText("P.DAT/good", "plain good"));
+  ASSERT_TRUE(dir.WriteText("P.DAT/extra", "plain extra"));
+  ExpectPlain("p.dat/m", Bytes("plain m"));
+  ExpectPlain("p.dat/extra", Bytes("plain extra"));
+  // An intact member goes before the plain file of the same path.
+  ExpectServed("p.dat/good", plain);
+  ExpectNotServed("p.dat/none");
 }
 
 TEST_F(ArchiveTest, MemberOutsideTheFileIsNotServed) {
@@ -387,9 +430,11 @@
     ASSERT_TRUE(dir.Write("o.dat", v));
     // Each case reuses the name o.dat, so the directory of the case before must be dropped.
     CloseArchive();
-    bool fromArchive = true;
-    EXPECT_TRUE(ReadMember("o.dat/m", &fromArchive).empty()) << c.what;
-    EXPECT_FALSE(fromArchive) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNotServed("o.dat/m");
+    // The same range asked for directly; 1000 is the largest length of the cases.
+    uint8_t dst[1000];
+    EXPECT_EQ(ReadArchiveBytes(c.offset, c.length, dst), 0);
   }
 }
 
@@ -404,9 +449,67 @@
   v[data + 5] ^= 0xFF;
   v[data + 6] ^= 0xFF;
   ASSERT_TRUE(dir.Write("d.dat", v));
-  bool fromArchive = true;
-  EXPECT_TRUE(ReadMember("d.dat/z", &fromArchive).empty());
-  EXPECT_FALSE(fromArchive);
+  ExpectNotServed("d.dat/z");
+}
+
+// ---- raw reads of the open archive ----
+
+TEST_F(ArchiveTest, RawReadsGiveAllTheBytesOrFail) {
+  const std::vector<uint8_t> plain = PatternBytes(3000, 9);
+  const std::vector<uint8_t> file = BuildArchive({{"m", plain, 0}});
+  ASSERT_TRUE(dir.Write("r.dat", file));
+  // Reading a member leaves its archive open with the directory read, which also sets the size.
+  ExpectServed("r.dat/m", plain);
+  ASSERT_STREQ(OpenArchiveName(), "r.dat");
+  const uint32_t size = uint32_t(file.size());
+  EXPECT_EQ(OpenArchiveSize(), size);
+  struct Case {
+    const char* what;
+    uint32_t offset, length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"whole file", 0, size, true},
+      {"last byte", size - 1, 1, true},
+      {"one byte past the end", size - 1, 2, false},
+      {"start at the end", size, 1, false},
+      {"one byte more than the file", 0, size + 1, false},
+      // Comes last to show that the refused reads do not disturb a good one.
+      {"middle", 1500, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> dst(size + 1);
+    const int result = ReadArchiveBytes(c.offset, c.length, dst.data());
+    if (!c.fits) {
+      EXPECT_EQ(result, 0);
+      continue;
+    }
+    EXPECT_NE(result, 0);
+    dst.resize(c.length);
+    EXPECT_EQ(dst, std::vector<uint8_t>(file.begin() + c.offset, file.begin() + c.offset + c.length));
+  }
+}
+
+TEST_F(ArchiveTest, StoredBytesLieWhereTheEntrySays) {
+  const std::vector<uint8_t> plain = Bytes(std::string(600, 's') + "end");
+  std::vector<ArchiveMember> members;
+  for (uint32_t flags = 0; flags < 4; ++flags) members.push_back({"m" + std::to_string(flags), plain, flags});
+  WriteArchive("s.dat", members);
+  for (const ArchiveMember& m : members) {
+    SCOPED_TRACE(m.name);
+    ExpectServed("s.dat/" + m.name, m.bytes);
+    const ArchiveEntry* entry = FindArchiveEntry(m.name.c_str());
+    ASSERT_NE(entry, nullptr);
+    uint32_t unpacked = 0;
+    const std::vector<uint8_t> stored = EncodeArchiveMember(m.bytes, m.flags, &unpacked);
+    EXPECT_EQ(entry->flags, m.flags);
+    EXPECT_EQ(entry->unpackedLength, unpacked);
+    ASSERT_EQ(entry->storedLength, stored.size());
+    std::vector<uint8_t> raw(stored.size());
+    EXPECT_NE(ReadArchiveBytes(entry->dataOffset, entry->storedLength, raw.data()), 0);
+    EXPECT_EQ(raw, stored);
+  }
 }
 
 TEST_F(ArchiveTest, UnterminatedNameIsCutAt259) {
